The command-line tests do not cover two of the inputs that the window accepts. No case loads a session with --session or gene-set collections with --gmt, and nothing checks how --pick, --min-size and --max-size are read. A mistake there could load the wrong sets, or skip the picker that the window offers when no pick option is given, without failing a test. Please cover both inputs, the pattern and size options together with their defaults, and the malformed --session and --gmt lines that must be refused with an error text.

The table of accepted lines pairs an argument list with the expected input, inputFiles and file. Its last rows cover --list, --kestrix and --clusters, and then it ends. CInputOptions::Input also has kGeneSets and kSession, which the options --gmt and --session select. The opening comment mentions the Kestrix thresholds as the only option values whose reading is checked, so the gene-set filter is missing there as well.

The filter matters more than an ordinary option value, because the parser reports two things about it. geneSetFilter holds the patterns and the size bounds, and geneSetFilterGiven says whether a pick option was given. Without a pick option, the window offers its picker instead. If the flag were wrong, the user would either lose the picker or get it after already having chosen on the command line. Comparing only input and inputFiles would not reveal either mistake.

For the choice of input, the existing table already has the right shape. One row expects --session with s.session to give kSession and that one file. Another expects --gmt with a.gmt and b.gmt to give kGeneSets and both files in order. Both rows expect file to be std::nullopt, as the neighbouring import rows do.

The filter needs different expected columns, so I give it its own test instead of widening that table. Extra columns for patterns, sizes and the flag would burden every --list or --clusters row with values that have nothing to do with it. A separate table keeps each row readable. I also compare the filter's fields directly instead of calling Accepts, because matching names against patterns is the filter's job, whereas this test is about what the parser stores.

Four rows are enough for the filter. With only --gmt and a.gmt, the patterns are empty, the bounds are 0 and INT_MAX, and the flag is false. A single --pick with CELL_* sets the flag and leaves the bounds at their defaults. Two --pick options must keep both patterns in the order given, which catches a handler that overwrites the first one. The last row gives *_UP with --min-size 15 and --max-size 500. Today no test looks at that line, so swapped bounds would go unnoticed. With the new row, the expected result is the pattern *_UP, the bounds 15 and 500, and a true flag. Each row also expects inputFiles to hold only a.gmt, so a pattern or number that slipped in among the files would fail.

The refusals follow the rules that the malformed table already applies to other options. A bare --session and a bare --gmt have no file to load. The table's comment explains that a bare --sets is missing because it is accepted, so I extend that comment to say that the other two do need a file. Otherwise a reader might assume that the exception for --sets extends to them. The line --session a b has one file too many, much like --clusters with three files. The line --session a --gmt b names two inputs at once.

Three more refusals concern the values of the filter options. For example, --gmt a --min-size many has a word where a count belongs, just as --min-genes many does in the Kestrix row. Today only the Kestrix form is tested. With the new row, the first form must also return nothing and set a non-empty error. --pick and --max-size at the end of a line each lack their value, like the existing row that ends in --max-p.

Only tests change, so the parser and its callers behave as before. I do not add a row with size bounds but no pattern, because whether the bounds alone set geneSetFilterGiven still has to be checked in the option handlers, although the wording "any pick option" probably means that they do. No new include is needed: INT_MAX comes from climits, which the Kestrix test already relies on, and the filter type arrives through CommandLine.h. The opening comment must mention the gene-set filter so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of argument lists through ParseAppCommandLine to check which input and files it
- * picks, how it reads the Kestrix thresholds, and which lines it refuses with an error text. A
- * last test covers ToQtNameFilter, which rewrites a Windows dialog filter for Qt. Both functions
- * are called directly, with no application started.
+ * picks, how it reads the Kestrix thresholds and the gene-set filter, and which lines it refuses
+ * with an error text. A last test covers ToQtNameFilter, which rewrites a Windows dialog filter
+ * for Qt. Both functions are called directly, with no application started.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         {{"--list", "l.txt"}, Input::kList, {"l.txt"}, std::nullopt},
         {{"--kestrix", "s.se", "g.gce"}, Input::kKestrix, {"s.se", "g.gce"}, std::nullopt},
         {{"--clusters", "1.dat", "2.dat"}, Input::kClusters, {"1.dat", "2.dat"}, std::nullopt},
+        {{"--session", "s.session"}, Input::kSession, {"s.session"}, std::nullopt},
+        {{"--gmt", "a.gmt", "b.gmt"}, Input::kGeneSets, {"a.gmt", "b.gmt"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,9 +79,39 @@
     }
 }
 
+TEST(AppCommandLine, ReadsWhichGeneSetsToPick) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> patterns;
+        int minSize;
+        int maxSize;
+        bool filterGiven;
+    };
+    // Without a pick option the filter lets every set through and is marked as not given, so that
+    // the window offers its picker. Each --pick adds a pattern to those before it.
+    const Case cases[] = {
+        {{"--gmt", "a.gmt"}, {}, 0, INT_MAX, false},
+        {{"--gmt", "a.gmt", "--pick", "CELL_*"}, {"CELL_*"}, 0, INT_MAX, true},
+        {{"--gmt", "a.gmt", "--pick", "*_UP", "--pick", "*_DN"}, {"*_UP", "*_DN"}, 0, INT_MAX, true},
+        {{"--gmt", "a.gmt", "--pick", "*_UP", "--min-size", "15", "--max-size", "500"},
+         {"*_UP"}, 15, 500, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto line = ParseAppCommandLine(c.args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->inputFiles, (std::vector<std::string>{"a.gmt"}));
+        EXPECT_EQ(line->geneSetFilter.patterns, c.patterns);
+        EXPECT_EQ(line->geneSetFilter.minSize, c.minSize);
+        EXPECT_EQ(line->geneSetFilter.maxSize, c.maxSize);
+        EXPECT_EQ(line->geneSetFilterGiven, c.filterGiven);
+    }
+}
+
 TEST(AppCommandLine, RejectsMalformedLines) {
     // A number with a decimal comma is refused, and so is an option without its value. A bare
-    // --sets is missing from this table because the first test expects it to be accepted.
+    // --sets is missing from this table because the first test expects it to be accepted, but
+    // --session and --gmt do need a file.
     const std::vector<std::vector<std::string>> cases = {
         {"--kestrix", "only-one"},
         {"--clusters", "a", "b", "c"},
@@ -91,6 +123,13 @@
         {"--kestrix", "s", "g", "--min-genes", "many"},
         {"--kestrix", "s", "g", "--max-p", "0,05"},
         {"--kestrix", "s", "g", "--max-p"},
+        {"--session"},
+        {"--session", "a", "b"},
+        {"--session", "a", "--gmt", "b"},
+        {"--gmt"},
+        {"--gmt", "a", "--pick"},
+        {"--gmt", "a", "--min-size", "many"},
+        {"--gmt", "a", "--max-size"},
     };
     for (const auto& args : cases) {
         std::string error;
